The contour calculation tests mostly probe comfortable positions: a cut between two rows or well outside them, an Rms range inside the data or past both ends, a process window lying within the abscissa. The limits themselves go unchecked. Please cover cuts exactly on a row or on the first or last point, a y cut of a list that is not periodic, an envelope over part of the points, an empty list, Rms ranges that pass one end or lie below the data, and a window wider than the curves. Off-by-one mistakes would show up there first.

The routines under test all choose an interval first and compute second. A cut looks for the two rows around a y, an Rms clips its range and then sums partial intervals, and a crop decides whether an end point has to be added. The arithmetic after that choice is simple, so a mistake is most likely in the choice itself, at the exact limits. The present checks mostly stay away from those limits.

The table of x cuts shows this well. It asks for y = 5, y = -5 and y = 30, with rows holding 1, 101 and 201 at x = 1. None of these positions is on a row. If the search confused "at" with "above" on the last row, or stepped past the middle row, these three cases could still pass. I therefore add y = 0, 10 and 20, which must give 1, 101 and 201. I also add y = -10, a full row step below the first row, which gives 1 - 100 = -99. That value separates real extrapolation from a weight that is limited somewhere.

The y cut is only taken at x = 1.5, between two points. At x = 0 and x = 3 the position coincides with the first or the last point, so there is no second point beyond it to interpolate with. The curve model reads a value at the last abscissa as that point's own value and treats only positions outside the range as zero. The expected result is therefore the cosine of the row plus x: 1 + x in the first row and -1 + x at index 18. The closing point must still repeat the first one exactly, so I check that at both ends too.

That test also only uses a periodic list, so nothing in it says that the closing point belongs to periodic lists alone. A list of three rows without the periodic flag has to give exactly three points, the last one at y = 20. With a field of y + x and the cut at 1.5, that point holds 21.5. The same target has just held 37 points, so this also checks that a longer earlier result leaves nothing behind.

The envelope loop compares x and value at all four points, with the abscissa equal to the point index. A routine that ignored its first index, or that used the position in the target to read the source, would pass such a test. Asking for points 1 to 2 separates the two kinds of index. The target must hold two points at x = 1 and x = 2, with the values `want[1]` and `want[2]`, which are -3 and 4. If the start were ignored, the first x would be 0 instead.

The contract of the target-filling routines says that an empty list leaves the target untouched. No check beside these places pins that down, and it matters, because a target is normally re-initialised before it is filled. I use a target that already holds 7 and 8 and run an x cut, a y cut and the envelope with an empty list. Both points must survive. An empty target would prove nothing here, since a cleared curve and an untouched one would look the same.

For the Rms over y, the range from 2 to 4 lies between two rows, and the check after it uses a constant field. A constant field cannot show whether each row gets its proper weight, because any weighting that sums to one gives 3. With the field equal to y, a range from 5 to 15 has squares 25, 100 and 225 at 5, 10 and 15. The trapezoid rule gives 312.5 + 812.5 = 1125 over a width of 10, so the mean square is 112.5 and the Rms is about 10.61. If the row at 10 were skipped, the mean square would be 125 and the Rms about 11.18, so the new check would catch it.

Passing only one end is a separate case, because each end is clipped on its own. From 15 to 50 the range must come back as 15 to 20, with a mean square of (225 + 400) / 2 = 312.5. From -50 to 5 it must come back as 0 to 5, with (0 + 25) / 2 = 12.5. I keep asked range, used range and mean square together in a table, so that a wrong divisor and a wrong narrowing each show up in the same row.

A range wholly below the data deserves its own check in both directions. Clipping often handles the lower and the upper side in different branches, and for a range below the data a careless clip could leave a reversed or empty interval. The text "There are no values to process" is what the contract promises when nothing lies in the range, so I expect exactly that text. I do not test a range of zero width, because its result is not settled by what I know of the contract.

The Rms over x is checked with a range that passes both ends and comes back as 0 to 10. I add one that lies inside and one for each end alone. The rows are constant there, 1 and 11, so the values are independent of the integration rule, which the contract does not state for this direction. I choose range ends that fall on points, since whether other ends are kept or moved to a neighbouring point is also not settled there.

The crop test uses a window that cuts into the data and looks for the history entry. The opposite case is a window from -5 to 20 around an abscissa of 0 to 5. Nothing lies outside the curves to interpolate, so all six points must stay, and neither -5 nor 20 may appear as an abscissa. I pass false for the history argument in this case and expect the entry to be missing, because the present check only shows that it is written when requested.

I considered stating the expected values through helper calculations that mirror the routines, but that would repeat their assumptions. Values worked out by hand, in small tables where several cases share one procedure, match how these tests are already written. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing checks stay as they are, and the three x-cut cases keep their values inside the longer table.

@@ -60,7 +60,14 @@
   // * 100 = -49, and y = 30 has no row above and takes 201 unchanged.
   const struct {
     double Y, Expected;  // at x = 1
-  } cases[] = {{5.0, 51.0}, {-5.0, -49.0} /* extrapolated from the first two */, {30.0, 201.0} /* last curve */};
+  } cases[] = {
+      {5.0, 51.0},
+      // Exactly on a row: its own value.
+      {0.0, 1.0}, {10.0, 101.0}, {20.0, 201.0},
+      // Extrapolated from the first two, also a full row step below.
+      {-5.0, -49.0}, {-10.0, -99.0},
+      {30.0, 201.0},  // last curve
+  };
   for (const auto& k : cases) {
     CutAtYReal(c.List, *t, k.Y);
     ASSERT_EQ(t->GetPointCount(), 3) << k.Y;
@@ -91,6 +98,22 @@
   // not computed again.
   EXPECT_DOUBLE_EQ(ValueAt(*t, 36), ValueAt(*t, 0));
   EXPECT_NEAR(ValueAt(*t, 18), -1.0 + 1.5, 1e-12);
+
+  // The first and the last point have no neighbour beyond them and give their own values.
+  for (double x : {0.0, 3.0}) {
+    CutAtXReal(p.List, *t, x);
+    ASSERT_EQ(t->GetPointCount(), 37) << x;
+    EXPECT_NEAR(ValueAt(*t, 0), 1.0 + x, 1e-12) << x;
+    EXPECT_NEAR(ValueAt(*t, 18), -1.0 + x, 1e-12) << x;
+    EXPECT_DOUBLE_EQ(ValueAt(*t, 36), ValueAt(*t, 0)) << x;
+  }
+
+  // A list that is not periodic gets no closing point.
+  Contour flat({0.0, 10.0, 20.0}, Axis(4, 0.0, 1.0), [](double x, double y) { return y + x; });
+  CutAtXReal(flat.List, *t, 1.5);
+  ASSERT_EQ(t->GetPointCount(), 3);
+  EXPECT_DOUBLE_EQ(t->GetX(2), 20.0);
+  EXPECT_NEAR(ValueAt(*t, 2), 21.5, 1e-12);
 
   auto polar = EmptyCurve(true);
   CutAtXPolar(p.List, *polar, 1.5);
@@ -125,6 +148,26 @@
     EXPECT_DOUBLE_EQ(t->GetX(k), k);
     EXPECT_DOUBLE_EQ(PointOf(*t, k).Re, want[k]) << "x = " << k;
   }
+  // Only the two inner points: the target starts at index 0, the curves are read from index 1.
+  MaxMagnitudeEnvelope(c.List, 1, 2, *t);
+  ASSERT_EQ(t->GetPointCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(t->GetX(k), k + 1);
+    EXPECT_DOUBLE_EQ(PointOf(*t, k).Re, want[k + 1]) << "x = " << k + 1;
+  }
+}
+
+// The target holds points beforehand, so that clearing it would show.
+TEST(ContourCuts, EmptyListLeavesTheTargetUntouched) {
+  FakeGraph owner;
+  const TCurveDataListGraph empty(&owner);
+  auto t = RealCurve(Axis(2, 0.0, 1.0), [](double x) { return x + 7.0; });
+  CutAtYReal(empty, *t, 5.0);
+  CutAtXReal(empty, *t, 0.5);
+  MaxMagnitudeEnvelope(empty, 0, 3, *t);
+  ASSERT_EQ(t->GetPointCount(), 2);
+  EXPECT_DOUBLE_EQ(ValueAt(*t, 0), 7.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*t, 1), 8.0);
 }
 
 TEST(ContourRms, OverYBetweenAndAcrossCurves) {
@@ -139,6 +182,24 @@
   EXPECT_NEAR(ValueAt(*t, 0), std::sqrt((2.0 * 2.0 + 4.0 * 4.0) / 2.0), 1e-12);
   // Both ends lie inside the data, so the range comes back unchanged.
   EXPECT_EQ(r, (TRange{2.0, 4.0}));
+
+  const struct {
+    TRange Asked, Used;
+    double MeanSquare;
+  } parts[] = {
+      {{5.0, 15.0}, {5.0, 15.0}, 112.5},    // squares 25, 100 and 225 at 5, 10 and 15
+      {{15.0, 50.0}, {15.0, 20.0}, 312.5},  // past the last row only: 225 and 400
+      {{-50.0, 5.0}, {0.0, 5.0}, 12.5},     // past the first row only: 0 and 25
+  };
+  for (const auto& p : parts) {
+    r = p.Asked;
+    RmsOverY(c.List, r, *t);
+    EXPECT_NEAR(ValueAt(*t, 0), std::sqrt(p.MeanSquare), 1e-12) << p.Asked.Min;
+    EXPECT_EQ(r, p.Used) << p.Asked.Min;
+  }
+  // Wholly below the first row.
+  r = TRange{-40.0, -30.0};
+  EXPECT_EQ(MessageOf([&] { RmsOverY(c.List, r, *t); }), "There are no values to process");
 
   // A range beyond the data is narrowed to it; a constant field gives itself.
   Contour k({0.0, 10.0, 20.0}, Axis(3, 0.0, 1.0), [](double, double) { return 3.0; });
@@ -164,6 +225,20 @@
   EXPECT_NEAR(ValueAt(*t, 1), 11.0, 1e-12);
   EXPECT_DOUBLE_EQ(t->GetX(1), 10.0);
   EXPECT_EQ(r, (TRange{0.0, 10.0}));
+  // Inside the abscissa, then past one end only; the rows are constant, so their values stay.
+  const struct {
+    TRange Asked, Used;
+  } parts[] = {{{2.0, 5.0}, {2.0, 5.0}}, {{8.0, 20.0}, {8.0, 10.0}}, {{-5.0, 3.0}, {0.0, 3.0}}};
+  for (const auto& p : parts) {
+    r = p.Asked;
+    RmsOverX(c.List, r, *t);
+    ASSERT_EQ(t->GetPointCount(), 2) << p.Asked.Min;
+    EXPECT_NEAR(ValueAt(*t, 1), 11.0, 1e-12) << p.Asked.Min;
+    EXPECT_EQ(r, p.Used) << p.Asked.Min;
+  }
+  // Wholly below the first point.
+  r = TRange{-20.0, -10.0};
+  EXPECT_EQ(MessageOf([&] { RmsOverX(c.List, r, *t); }), "There are no values to process");
   // Overlaps no curve's x values, which must raise rather than give zeros.
   r = TRange{50.0, 60.0};
   EXPECT_EQ(MessageOf([&] { RmsOverX(c.List, r, *t); }), "There are no values to process");
@@ -288,3 +363,18 @@
   // The entry belongs to the list's history, not to that of the single curves.
   EXPECT_NE(c.List.History.find("Windowed part"), std::string::npos);
 }
+
+// The window's edges lie outside the data, where there is nothing to interpolate.
+TEST(ContourCrop, WindowWiderThanTheDataKeepsItsPoints) {
+  EdgeGraph window(-5.0, 20.0);
+  Contour c({0.0, 10.0}, Axis(6, 0.0, 1.0), [](double x, double y) { return x + y; }, &window);
+  CropListToProcessWindow(false, c.List);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TCurveDataGraph& k = *c.List.GetCurve(i);
+    ASSERT_EQ(k.GetPointCount(), 6);
+    EXPECT_DOUBLE_EQ(k.GetX(0), 0.0);
+    EXPECT_DOUBLE_EQ(k.GetX(5), 5.0);
+  }
+  // No entry unless it is asked for.
+  EXPECT_EQ(c.List.History.find("Windowed part"), std::string::npos);
+}
